The Overlay Form File Management tests check a new entry's name and what Cancel does, but never confirm a dialog with a new entry in it. A new entry that OK lost, or stored with the wrong location, would go unnoticed. The name checks also compare with an overlay the device offers in one location only, although the location decides whether two names clash. Please cover new entries kept by OK with their names and locations, offered names in the same and in the other location, and the driver's list after each cancelled name check.

The name checks run as a table of cases in one loop. Each case opens the dialog, clicks New, types a name unless it is the empty one, may choose a location and then looks at which controls are enabled. Every one of these dialogs ends with PlatScriptClose(IDCANCEL), so the loop shows when OK becomes available but not what OK does with the entry. That result is what a user of the dialog cares about, so it is the main gap to close.

The second gap is in the table itself. REG1 is tried in its own location and in the other one, while the device's overlays are represented by a single case, "dev2" with no location chosen. A comparison that ignored the location for offered overlays would still refuse "dev2" and pass. I want "dev2" with item 1, Hard disk, which must be accepted because DEV2 is in Memory.

DEV1 gives the reverse situation, because its number is 2 and it therefore belongs to Hard disk. Typing "dev1" leaves the new entry in Memory, where nothing has that name, so OK must be enabled. Choosing item 1 afterwards puts it beside DEV1, so OK, Remove and the driver's list must be disabled. This is also a case where choosing a location turns a valid name into an invalid one; the "reg1" case with item 1 goes from invalid to valid.

Those two cases cannot simply join the table. The offered overlays leave the list with each dialog, and the loop puts back just DEV2. From the second pass on DEV1 is gone, so "dev1" with item 1 would find nothing to clash with and would probably be accepted. The loop therefore has to restore DEV1 with number 2 in the same way. I put it ahead of DEV2, because that keeps the two in the same relative order on every pass.

The comment at the end of the loop says that cancelling undoes the new entry, so that each case starts with REG1 alone. Nothing in the loop checks this. If a cancelled "LETTER" stayed behind, later cases would run against a different list and might fail for a confusing reason. Comparing in_list() with "REG1+:1" after every dialog turns the comment into a check, and the trace names the case that broke it. The expected value is a single entry because the offered overlays are dropped when the dialog ends.

For OK I prefer a separate test to another column in the table. Confirmed entries stay in the list, so each valid case would change the starting point of those after it, and the loop relies on the new entry being row 1. A separate test can let the entries accumulate on purpose and state the whole list after each step.

The first dialog of that test types "LETTER" and confirms without choosing a location. In the notation of in_list() the result should be "REG1+:1" followed by "LETTER+:1": registered, not marked as on the device, and with the number for Memory. The missing "@" matters, because a hand-made entry must not be mistaken for one that the device holds.

The second dialog types "REG1", the name of the registered entry. With item 1 chosen OK must be enabled, with item 0 it must be disabled again, and with item 1 chosen once more the dialog is confirmed. I choose the location explicitly before the first look, so these checks do not depend on where a new entry starts after an earlier dialog. The list should then read "REG1+:1", "LETTER+:1", "REG1+:2", which shows that an equal name in another location is a separate entry and does not replace the first. It also shows that the number stored is the value of the location, 2 for Hard disk, and not the combo's item index, 1.

The third dialog opens on the confirmed list and is cancelled. It checks that the driver's list shows three rows in order, with Memory beside LETTER and Hard disk beside the second REG1. Comparing the list again after IDCANCEL makes sure that Cancel does not take back what an earlier OK confirmed. I assume here that the dialog appends a new entry at the end of the list; the row 1 check in the loop agrees with this for the display.

I leave two things alone. I do not assert how many message boxes a confirmed new entry produces, because the new test is about the stored entries and such a count would tie it to something else. I also do not check the form name, since these steps type none. The remaining changes are comments: the one above the table has to explain DEV1's location, and the file's opening comment should say that the tests cover what OK and Cancel leave of a new entry.

@@ -1,5 +1,6 @@
 // Overlay Form file Management: moving overlays between the printer's and the driver's lists, New and
-// the name checks, Cancel, and the printer's unlisted overlays dropped when the dialog ends.
+// the name checks, what OK and Cancel leave of a new entry, and the printer's unlisted overlays
+// dropped when the dialog ends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,8 +199,9 @@
 {
     // A name clashes when it matches another in the same place, whatever the case of its letters.
     // REG1 and DEV2 are both in Memory, where a new entry starts, so "reg1" is refused there but
-    // accepted once item 1, Hard disk, is chosen. With file name type 2 the part before the dot
-    // may have eight characters, so ABCDEFGH.PS passes and ABCDEFGHI.PS does not.
+    // accepted once item 1, Hard disk, is chosen. DEV1 is in Hard disk, so for "dev1" it is the
+    // other way round. With file name type 2 the part before the dot may have eight characters, so
+    // ABCDEFGH.PS passes and ABCDEFGHI.PS does not.
     struct Case {
         const char* name;
         LONG fileNameType;
@@ -212,6 +214,9 @@
         {"the same name and place in other letters", 1, u"reg1", -1, false},
         {"the same name in another place", 1, u"reg1", 1, true},
         {"a name the device offers, same place", 1, u"dev2", -1, false},
+        {"a name the device offers, moved to another place", 1, u"dev2", 1, true},
+        {"a name the device offers in another place", 1, u"dev1", -1, true},
+        {"a name the device offers, moved to its place", 1, u"dev1", 1, false},
         {"a comma", 1, u"A,B", -1, false},
         {"8.3 names: nine characters", 2, u"ABCDEFGHI.PS", -1, false},
         {"8.3 names: eight", 2, u"ABCDEFGH.PS", -1, true},
@@ -220,6 +225,7 @@
         SCOPED_TRACE(c.name);
         pUiDeviceModel->nPrinterOverlay_FileName = c.fileNameType;
         // The offered overlays leave the list with each dialog; the device would report them again.
+        if (!FindDevFormEntry(list_, "DEV1", 2)) add("DEV1", "On device", 2, false, true);
         if (!FindDevFormEntry(list_, "DEV2", 1)) add("DEV2", "Also there", 1, false, true);
         // Drops what an earlier case may have left in the script, so its steps cannot run in this
         // one.
@@ -246,7 +252,48 @@
         // list.
         PlatScriptClose(IDCANCEL);
         EXPECT_EQ(open_manage(DLG_MANAGE_FORM), IDCANCEL);
-    }
+        EXPECT_EQ(in_list(), (std::vector<std::string>{"REG1+:1"})) << "the new entry is undone";
+    }
+}
+
+TEST_F(FormManage, OkKeepsNewEntriesWithTheirNamesAndLocations)
+{
+    // The first entry stays in Memory, where a new one starts.
+    PlatScriptOnDialog(0, kCaption);
+    PlatScriptClick(IDC_NEW);
+    PlatScriptType(IDC_NAME, u"LETTER");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open_manage(DLG_MANAGE_FORM), IDOK);
+    EXPECT_EQ(in_list(), (std::vector<std::string>{"REG1+:1", "LETTER+:1"}))
+        << "a hand-made entry is registered but not on the device";
+
+    // The second takes the name of the registered entry, which is free in Hard disk and taken in
+    // Memory, however often the location changes.
+    PlatResetScript();
+    PlatScriptOnDialog(0, kCaption);
+    PlatScriptClick(IDC_NEW);
+    PlatScriptType(IDC_NAME, u"REG1");
+    PlatScriptSelect(IDC_LOCATION, 1);
+    look([](HWND d) { EXPECT_TRUE(enabled(d, IDOK)) << "no REG1 in Hard disk"; });
+    PlatScriptSelect(IDC_LOCATION, 0);
+    look([](HWND d) { EXPECT_FALSE(enabled(d, IDOK)) << "REG1 is in Memory already"; });
+    PlatScriptSelect(IDC_LOCATION, 1);
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(open_manage(DLG_MANAGE_FORM), IDOK);
+    const std::vector<std::string> confirmed{"REG1+:1", "LETTER+:1", "REG1+:2"};
+    EXPECT_EQ(in_list(), confirmed);
+
+    // The next dialog shows both, and its Cancel does not reach back to what OK confirmed.
+    PlatResetScript();
+    PlatScriptOnDialog(0, kCaption);
+    look([](HWND d) {
+        EXPECT_EQ(names(d, IDC_DRIVER), (std::vector<std::u16string>{u"REG1", u"LETTER", u"REG1"}));
+        EXPECT_EQ(cell(d, IDC_DRIVER, 1, 2), u"Memory");
+        EXPECT_EQ(cell(d, IDC_DRIVER, 2, 2), u"Hard disk");
+    });
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(open_manage(DLG_MANAGE_FORM), IDCANCEL);
+    EXPECT_EQ(in_list(), confirmed);
 }
 
 TEST_F(FormManage, CancelKeepsTheListAndTheLocationTemplate194DropsTheOffered)
